The decoders for audio preview messages are not as strict as they claim to be. A listening or waveform request whose path bytes are not valid UTF-8 is accepted with replacement characters in the path, so the process looks for a file that nobody asked for. A stream header with a negative or non-finite duration is reported as invalid, yet the reply still carries the bad number. Requests with a damaged path should be rejected, and a rejected header should leave the duration at its default. Valid messages must decode exactly as they do today.

The comment at the top of the file says that decoders check tag, length and value ranges and reject anything else. Two kinds of damaged payload do not get that treatment. Both request decoders take any bytes as a path, and the header case in _decode_stream_reply stores a duration before it has decided whether that duration is acceptable. I want a malformed payload to produce a clean refusal in both situations.

The path problem comes from QString::fromUtf8. It never fails: it replaces each invalid sequence with U+FFFD and returns a string that looks normal. _decode_stream_request assigns that string to request.path, and its later check covers only start_seconds and rate. _decode_peaks_request has even less protection, because after the tag check it returns the converted string directly. In both functions the optional result suggests that bad input is reported, but for a bad path it is not.

Take a waveform request made of the tag 'K', the bytes of "/m/", the single byte 0xE4 and then ".mp3". In Latin-1 that byte is "ä", but in UTF-8 it starts a three-byte sequence, and the dot that follows cannot continue it. Today the decoder returns a path with U+FFFD where the 0xE4 was. That path names a different file, so the most likely outcome is an error about a missing file whose name was never sent. With strict decoding the result is std::nullopt. The properly encoded "/m/ä.mp3" still decodes to the same text.

The file already has strict_utf8, which returns an optional string and gives none for invalid UTF-8, so I use it for both paths. The alternative is to keep fromUtf8 and search the result for U+FFFD. That would be wrong, because U+FFFD is a legal character that a file name may really contain, and its correct three-byte encoding must still be accepted. Only the decoder can tell a genuine replacement character from one that it inserted itself.

In _decode_stream_request I decode the path before the struct is filled, directly after the check for at least 13 bytes. That check makes slicing at 13 safe, and a payload of exactly 13 bytes still gives an empty path, as it does now. The checks on start_seconds and rate stay as they are. A payload with several faults gives std::nullopt whichever check fails first, so the order of the checks does not matter to a caller.

The second problem is in the HEADER_TAG case. The comment above it promises that the reply is returned unchanged for malformed payloads, but reply.duration_seconds is assigned before the test for a finite, non-negative value. If a header carries -1.0, the present code returns a reply of kind invalid whose duration_seconds is -1.0, and a NaN is left behind in the same way. A caller that checks kind first is not affected, but the promise in the comment is false, and any code that logs or compares the whole reply sees a value that was refused.

_decode_peaks_reply applies the same rule to its own duration, in a second copy of the condition. Instead of only reordering the header case, I put the rule into a small read_duration helper that returns an optional double. Both replies then use one definition of an acceptable playing time, and the number can only be stored once it has passed. For the peaks reply this changes no result: a bad duration or bad peak pairs still give std::nullopt. The duration is merely checked before the pairs are decoded.

The bounds of that rule stay exactly as they are. Zero remains valid, which matters because the header message uses 0 for an unknown duration, and so does 301.5 or any other finite positive value. The helper reads eight bytes without checking the length itself, so the callers must do that first. The header case requires a body of 8 bytes and the peaks reply requires at least 9 bytes in total, so both satisfy this.

I also have to consider what a rejected request means for the process that receives it. Its request loop tries _decode_stream_request and _decode_peaks_request in turn and acts only when one of them gives a value, so a damaged path now starts neither a stream nor a waveform computation. How the loop treats a payload that no decoder recognises still has to be checked, but a request with an unusable rate already takes that route. The application's own requests are encoded with toUtf8, which produces valid UTF-8, so ordinary use should not reach this case.

Tests should pin down both refusals and their valid counterparts. A request of each kind with the byte 0xE4 before ".mp3" should give no value, while the same path in correct UTF-8 should round-trip, and so should a path with a genuine U+FFFD. Headers with -1.0, NaN and infinity should give kind invalid with duration_seconds equal to 0, and a header with 0 should still give kind header. The comments need small corrections too, so that the top of the file mentions text encoding and the reply decoder states what an invalid reply contains.

@@ -2,9 +2,9 @@
  * Encodes and decodes the messages that carry audio preview requests and replies over pipes, and
  * runs the answering side. Each payload begins with a one-byte tag; integers are little-endian,
  * doubles are sent as their raw bits, and _frame wraps every payload for the pipe. Decoders check
- * tag, length and value ranges and reject anything else. _stream_pcm decodes a file and writes a
- * header, PCM chunks and an end or error reply, while _peaks_reply answers a waveform request with
- * one reply.
+ * tag, length, value ranges and the encoding of texts and reject anything else; no value of a
+ * rejected payload is handed on. _stream_pcm decodes a file and writes a header, PCM chunks and an
+ * end or error reply, while _peaks_reply answers a waveform request with one reply.
  */
 #include "audio/preview_messages.h"
 
@@ -56,6 +56,14 @@
   return std::bit_cast<double>(read_le(bytes, at, 8));
 }
 
+// The playing time a reply carries, where 0 stands for unknown; none when the number is negative
+// or not finite. Callers check the payload length beforehand.
+std::optional<double> read_duration(const QByteArray& bytes, qsizetype at) {
+  const double seconds = read_f64(bytes, at);
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 bool starts_with(const QByteArray& payload, char tag) {
   return !payload.isEmpty() && payload.front() == tag;
 }
@@ -86,10 +94,13 @@
   // Layout: tag, 8-byte start and 4-byte rate, so 13 bytes come before the path, which may be
   // empty.
   if (!starts_with(payload, STREAM_REQUEST_TAG) || payload.size() < 13) return std::nullopt;
+  // Invalid UTF-8 is refused here: with replacement characters the path would name another file.
+  auto path = strict_utf8(QByteArrayView(payload).sliced(13));
+  if (!path) return std::nullopt;
   StreamRequest request;
+  request.path = *std::move(path);
   request.start_seconds = read_f64(payload, 1);
   request.rate = static_cast<int>(read_le(payload, 9, 4));
-  request.path = QString::fromUtf8(payload.constData() + 13, payload.size() - 13);
   // The rate must lie between 8000 and 384000 Hz and the start must be finite; a negative start
   // passes here, and PcmDecoder clamps it to 0.
   if (!std::isfinite(request.start_seconds) || request.rate < 8000 || request.rate > 384000)
@@ -135,16 +146,17 @@
 
 StreamReply _decode_stream_reply(const QByteArray& payload) {
   StreamReply reply;
-  // The reply is returned unchanged, without a kind being set, for empty, unknown or malformed
-  // payloads.
+  // An empty, unknown or malformed payload gives the default reply: its kind is invalid and no
+  // other field is filled in, so each case checks a value before storing it.
   if (payload.isEmpty()) return reply;
   const qsizetype body = payload.size() - 1;
   switch (payload.front()) {
     case HEADER_TAG:
       if (body != 8) return reply;
-      reply.duration_seconds = read_f64(payload, 1);
-      if (!std::isfinite(reply.duration_seconds) || reply.duration_seconds < 0) return reply;
-      reply.kind = StreamReply::Kind::header;
+      if (const auto duration = read_duration(payload, 1)) {
+        reply.duration_seconds = *duration;
+        reply.kind = StreamReply::Kind::header;
+      }
       return reply;
     case PCM_TAG:
       // A PCM chunk must hold at least one whole frame and at most PCM_CHUNK_FRAMES frames; the
@@ -174,7 +186,8 @@
 
 std::optional<QString> _decode_peaks_request(const QByteArray& payload) {
   if (!starts_with(payload, PEAKS_REQUEST_TAG)) return std::nullopt;
-  return QString::fromUtf8(payload.constData() + 1, payload.size() - 1);
+  // As for a stream request, a path that is not valid UTF-8 makes the request malformed.
+  return strict_utf8(QByteArrayView(payload).sliced(1));
 }
 
 QByteArray _encode_peaks_reply(const WaveformPeaks& peaks) {
@@ -185,11 +198,12 @@
 
 std::optional<WaveformPeaks> _decode_peaks_reply(const QByteArray& payload) {
   if (!starts_with(payload, PEAKS_REPLY_TAG) || payload.size() < 9) return std::nullopt;
+  const auto duration = read_duration(payload, 1);
+  if (!duration) return std::nullopt;
   // The peak pairs follow the 9 bytes of tag and duration.
   auto peaks = decode_peak_pairs(QByteArrayView(payload).sliced(9));
   if (!peaks) return std::nullopt;
-  peaks->duration_seconds = read_f64(payload, 1);
-  if (!std::isfinite(peaks->duration_seconds) || peaks->duration_seconds < 0) return std::nullopt;
+  peaks->duration_seconds = *duration;
   return peaks;
 }
 
